The bandwidth estimator's minimum bit rate can come out higher than the rate the budget starts from. When a budget starts below 500,000 with a larger maximum, the estimator is told never to go as low as its own starting point, so its limits contradict each other. When a budget has a positive starting rate, the estimator's minimum should not exceed it. Budgets without one should keep today's result.

`estimatorMinimumBitrateBps` takes half of `minimum`, raises it to at least 500,000 and then bounds the result by `maximum`. It never looks at `starting`. The 500,000 floor can therefore lift the result above the rate at which the stream begins. The result probably reaches the bandwidth estimator together with the starting rate, and an estimator given a minimum above its start has to either reject the settings or begin at a rate the budget did not choose. I still have to check which of these happens at the call site, but the values are inconsistent either way.

Take a budget with a minimum of 300,000, a starting rate of 400,000 and a maximum of 2,000,000. Half the minimum is 150,000, the floor raises that to 500,000, and the maximum leaves it there, so the present result is 100,000 above the starting rate. With the starting rate as a further bound, the result is 400,000. A budget of 999,999, 1,000,000 and 2,000,000 gives 500,000 both before and after, because the floor is already below its starting rate.

The bound belongs in the estimator calculation. Raising `starting` to 500,000 would also remove the contradiction, but it would change the rate at which the encoder begins, and that rate is a deliberate choice of the plan. Lowering the floor for everyone would give up the estimator's minimum in budgets where it does no harm. For a budget whose non-negative rates are in order, half the minimum can never exceed the starting rate, so only the floor can overshoot. The result therefore changes only for positive starting rates below 500,000 that are also below the maximum.

A starting rate of zero needs separate treatment. Zero is the default of the `starting` member, so it reads best as "no rate set". Using it as a bound would pull the estimator's minimum down to zero, which defeats the purpose of the floor. In that case, and for a negative value, I bound by `maximum` alone, as the code does today. I also keep `maximum` as a bound when a starting rate is present. Resolved budgets already promise that the starting rate is no higher than the maximum, but the struct can be filled in directly, as the tests do, and the maximum should still win there. Choosing the bound goes into a small helper beside the floor, which gets a name, so that the member function reads as a floor followed by a ceiling.

A test should pin the 300,000, 400,000 and 2,000,000 budget at 400,000. It should also cover a starting rate of exactly 500,000, which gives 500,000, and a budget with zero minimum, zero starting rate and a maximum of 2,000,000, which stays at 500,000. The existing case with all rates at 300,000 must still give 300,000, and it does, since both bounds are equal there. The function keeps its signature, so callers need no adjustment.

@@ -8,6 +8,20 @@
 
 namespace vesk::media {
 namespace {
+
+// The bandwidth estimator's minimum is not set below this, unless the budget itself is smaller.
+constexpr std::int64_t kEstimatorFloorBps = 500'000;
+
+// The highest value the estimator's minimum may take. The estimator begins at the starting rate, so
+// a minimum above that rate would contradict it. A starting rate of zero, the member's default,
+// means that none was set; only the maximum counts then, as a bound of zero would undo the floor.
+std::int64_t estimatorMinimumCeiling(const VideoEncoderBitrateBudget& budget) {
+  if (budget.starting <= 0) {
+    return budget.maximum;
+  }
+  // A resolved budget never starts above its maximum, but one filled in directly may.
+  return std::min(budget.starting, budget.maximum);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,9 +92,11 @@
 }
 
 std::int64_t VideoEncoderBitrateBudget::estimatorMinimumBitrateBps() const {
-  // The maximum is applied last and wins over the floor: a minimum of 600,000 gives 500,000, but
-  // 400,000 if that is the maximum.
-  return std::min(std::max<std::int64_t>(minimum / 2, 500'000), maximum);
+  // Half the minimum leaves the estimator room below the encoder's lowest rate.
+  const std::int64_t raised = std::max(minimum / 2, kEstimatorFloorBps);
+  // The ceiling is applied last and wins over the floor: a minimum of 300,000 gives 500,000, but
+  // 400,000 if that is the starting rate or the maximum.
+  return std::min(raised, estimatorMinimumCeiling(*this));
 }
 
 }  // namespace vesk::media
